ReplaceAll spells out the same matching step twice, once while it prepares the table for the search text and once while it reads the text. It also takes its next character from one of two places, the pending replacement or the rest of the text, and each has its own bookkeeping. A reader has to check that the two copies agree and follow both sources to trust the loop. Please state the matching rule once and give the loop a single source of input. Results must stay the same for all inputs, and running time must stay proportional to the text length plus the replacement work.

ReplaceAll is a prefix-table matcher with the ability to step back. It builds `border` for `search`, then appends characters to `out` while `state` records how much of `search` each prefix of `out` ends with. When the state reaches `m`, it chops the occurrence off `out`, shrinks `state` by the same amount and queues the replacement to be read next. The algorithm is sound, so what I want to improve is how it is expressed.

The first awkwardness is the transition. The table-building loop falls back through `border` while `search[i]` differs from `search[k]`, then increments `k` on a match. The reading loop does exactly the same with `c` in place of `search[i]`. These are one rule: given a matched length and the next character, return the new matched length. If somebody adjusted one copy and missed the other, the table and the reader would disagree, and the failure would show only for search texts that partly overlap themselves.

The second awkwardness is the input. The loop condition tests both `pending` and `next`, and the body branches to decide which of them supplies `c`. But `pending` is already a stack with its last character first, and the remaining text always comes after whatever is pending. The remaining text can therefore sit at the bottom of the same stack. If I start with the whole text reversed, the loop runs until the stack is empty, and a replacement is pushed on top in reverse order as it is today.

I put the transition in a file-local function, `ExtendMatch`, and the table construction in another, `BorderTable`, which calls it. The table can be built with the function that reads it because entry `i` needs only earlier entries. When position `i` is processed, the matched length is the previous entry, which is at most `i - 1`, so each fallback looks at an index already filled. Starting from one zero and pushing each result therefore gives the same values as the present loop, where `k` carries over from one position to the next.

I considered a lambda inside ReplaceAll for the transition, but the table would then have to be declared first and filled through a capture, which hides the dependency I want to make plain. Calling `QString::replace` until nothing changes would be shorter still, but it can rescan the text many times, and the header promises a single read in time proportional to the text and the number of replacements. I keep the matcher for that reason.

Take `search` as "aab", `replacement` as "x" and the text "aaab". The present table is 0, 1, 0, and the new construction gives the same three numbers. Reading the text produces the states 1, 2, 2, 3: the third "a" falls back from 2 to 1 and then matches again. At 3 the last three characters are chopped, "a" remains, and "x" is read next, so the result is "ax" in both versions. That third character is the case where a faulty fallback would show.

For the order of input, take `search` "ab", `replacement` "cd" and the text "xaby". Once "ab" is chopped, the present loop holds "d" and "c" in `pending` and reads "c", "d", then "y" through `next`. In the new loop, the stack holds "y" at the bottom with "d" and "c" above it, so the reading order and the result "xcdy" are the same. An empty replacement pushes nothing, and the next character of the text is read against the restored state, so "aabb" with `search` "ab" and an empty replacement still comes out empty.

The cost is memory: the stack now starts with a copy of the text, one QChar per character, where `pending` held only replacement characters. `state` already reserves one qsizetype per character, which is larger, so the order of memory use does not change. Each character is still pushed and popped once, so the time bound holds. Both helpers need a non-empty `search`, and so does the present loop, because it reads `search[k]` with `k` at 0. I state that requirement in the comment on `BorderTable`.

Callers should notice nothing, since the signature and the results stay as they are. QuestionText.cpp relies on ReplaceAll for degree signs and line breaks, and the unit tests already compare its output with expected values. The cases worth pinning down are a search text that overlaps itself, such as "aab" in "aaab", an occurrence that forms across a removed one, such as "aabb", and a replacement of several characters, whose order would be reversed if it were pushed the wrong way round.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// How much of `search` a text ends with once `c` is added to it, if it ended
+// with the first k characters before (k is less than the length of `search`).
+// `border` is the table for `search`; only its first k entries are read.
+qsizetype ExtendMatch(const QString& search, const std::vector<qsizetype>& border, qsizetype k,
+                      QChar c) {
+    while (k > 0 && c != search[k]) k = border[static_cast<size_t>(k - 1)];
+    return c == search[k] ? k + 1 : k;
+}
+
+// For each i, the length of the longest shorter beginning of `search` that its
+// first i + 1 characters also end with. `search` must not be empty.
+std::vector<qsizetype> BorderTable(const QString& search) {
+    std::vector<qsizetype> border{0};
+    border.reserve(static_cast<size_t>(search.size()));
+    for (qsizetype i = 1; i < search.size(); ++i) {
+        border.push_back(ExtendMatch(search, border, border.back(), search[i]));
+    }
+    return border;
+}
+
+}  // namespace
 
 QString JoinPath(const QString& directory, const QString& name) {
     QString dir = directory;
@@ -23,39 +47,28 @@
     // occurrence: when the last character completes one, it is taken off and
     // the replacement is read next, ahead of the rest of the text, so that an
     // occurrence it makes with what comes before or after is found too.
+    // `unread` holds all that is still to read, last character first, so the
+    // replacement is put at its end.
     // `state[i]` is how much of `search` the first i characters of `out` end
     // with (the matcher state, kept so that taking characters off restores it).
     const qsizetype m = search.size();
-    std::vector<qsizetype> border(static_cast<size_t>(m), 0);
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && search[i] != search[k]) k = border[static_cast<size_t>(k - 1)];
-        if (search[i] == search[k]) ++k;
-        border[static_cast<size_t>(i)] = k;
-    }
+    const std::vector<qsizetype> border = BorderTable(search);
 
     QString out;
     out.reserve(text.size());
     std::vector<qsizetype> state{0};
     state.reserve(static_cast<size_t>(text.size()) + 1);
-    std::vector<QChar> pending;  // replacement characters still to read, last first
-    qsizetype next = 0;
-    while (!pending.empty() || next < text.size()) {
-        QChar c;
-        if (pending.empty()) {
-            c = text[next++];
-        } else {
-            c = pending.back();
-            pending.pop_back();
-        }
-        qsizetype k = state.back();
-        while (k > 0 && c != search[k]) k = border[static_cast<size_t>(k - 1)];
-        if (c == search[k]) ++k;
+    std::vector<QChar> unread(text.crbegin(), text.crend());
+    while (!unread.empty()) {
+        const QChar c = unread.back();
+        unread.pop_back();
+        const qsizetype k = ExtendMatch(search, border, state.back(), c);
         out.append(c);
         state.push_back(k);
         if (k == m) {
             out.chop(m);
             state.resize(state.size() - static_cast<size_t>(m));
-            for (qsizetype i = replacement.size(); i-- > 0;) pending.push_back(replacement[i]);
+            unread.insert(unread.end(), replacement.crbegin(), replacement.crend());
         }
     }
     return out;
